Checks on where a list item is painted can hold for the wrong frame. Looking up the second item's box takes the second box found, so if another item is not painted the check reads a different item, or reads past the end. The hover check stops at the first hovered box, so an item that stays highlighted after the pointer leaves goes unnoticed. The moved-listener cases never confirm that the view moved. These checks should be tied to the item they name and to its expected place, including an item scrolled into view and out again.

`item_boxes` walks `kColors` and, for each colour, appends the top and height of every quad filled with it. The result is in item order, but an item without a quad adds nothing and leaves no gap. That is fine when the whole vector is compared. It is wrong when a test indexes it, because the index then counts painted boxes and not items.

Three tests index it with `[1]` and mean the second item: the repeated moves test, the moved listener cases and the drag threshold test. Suppose the boxes are -110, 90 and 290, each 200 high. `item_boxes()[1]` gives 90, as intended. If the first item were missing from the frame, the same expression would give 290, which is the third item. If only one box were left, it would read past the end of the vector, so a failing frame would cause undefined behaviour where a reported mismatch is wanted.

The hover lookup has a related fault. `hovered_top` returns the top of the first quad filled with `kHoveredItem` and ignores the rest. The test moves the pointer from the item at 90 to the item at -110. If the item at 90 wrongly kept its highlight, there would be two hovered quads. The upper one is probably painted first, so `hovered_top` would still answer -110 and the check would pass. Losing the highlight is half of what a hover change means, and at present nothing at that point looks at it.

The cause is the same in both places: a lookup picks one box by its place among the boxes found, and the caller assumes that there is exactly one candidate. So I want a lookup that answers with every box of a given fill and lets the test state the full answer. `boxes_of` does that, and `item_boxes` becomes its concatenation over `kColors`. Its result stays the same, so comparisons of the whole vector keep their meaning.

I considered making `item_boxes` return one optional entry per item. That would also remove the ambiguity, but every comparison against a plain vector of pairs would have to be rewritten for the sake of three lookups. Returning an optional from a single-item lookup is smaller, but it would hide whether a failure came from no box or from several. Comparing a vector prints what was actually painted, which is more useful when a check fails.

For hover I replace `hovered_top` with `hovered_boxes`, which is `boxes_of(kHoveredItem)`. With the pointer at y 110 the expected answer is one box, 90 and 200. With the pointer at y 60 it is one box, -110 and 200. In the faulty frame described above, the new lookup would return two boxes and the comparison would fail, where the old one accepted -110.

I also compare `item_boxes` after each pointer move. A hovered item is filled with the hover colour, so it drops out of that list, and the remaining two must still have their own colours. After the second move the list has to be 90 and 290, which says directly that the item the pointer left has its own fill again. This is a case where the missing gap in `item_boxes` is expected, and the comment on the function now says how to ask for one particular item.

The moved listener cases have a further gap. They assert that the render counts did not change and label this as replaying moved, but an item that stayed where it was would leave the counts unchanged too. The press is placed relative to whatever top is found, so the rest of the test would also pass without any movement. The parameters already determine the answer: the second item starts at 140 and both wheel steps shift it. With `settle` 0 and `step` 20 the top must be 120, and with 30 and -20 it must be 130.

In that test I assert the top and the number of boxes, but I do not put a fixed height into the expectation. Some cases put a child or a nested view inside the item, and the height is not what this test is about. After the full redraw I compare the box list with the one taken before it. The second press then demonstrably lands on the same place, and the comparison of the two recorded presses rests on something checked.

The drag threshold test has no such variation, so it can state the whole box: after a wheel step of 20 the second item is at 120 and 100 high. The press and the two drag positions are still computed from that top. The repeated moves test keeps its expected values of 123 and 100, now compared as the only box of the second item's colour.

One new case is worth having, because the per-item lookup makes it easy to state. In the scrolled lane the third item begins below the list, so it has no box at first. After 150 pixels of wheel the three tops are -110, 90 and 290, and after 150 pixels back they are 40 and 240 with nothing for the third item. Comparing each item separately pins which one disappears, and the fresh draw comparison at the end guards the rest of the frame.

All the values are whole pixels that floats represent exactly, so direct equality is safe here. The changes touch only test helpers and assertions, and each old expectation survives in an equal or stricter form. If one of these checks fails later, the message should show the boxes of the item in question, not a number that may belong to its neighbour.

@@ -534,13 +534,22 @@
       });
     });
   }
-  // Where each item's box is painted: its top and height, in item order.
+  // Every box painted in `fill`: its top and height. An item's are those of
+  // its colour, `boxes_of(kColors[ix])`: none when it is not painted.
+  std::vector<std::pair<float, float>> boxes_of(const color::Hsla& fill) {
+    std::vector<std::pair<float, float>> boxes;
+    for (const scene::Quad& quad : quads()) {
+      if (quad.fill.color == fill) boxes.emplace_back(quad.bounds.origin.y.value, quad.bounds.size.height.value);
+    }
+    return boxes;
+  }
+  // Where the items' boxes are painted: top and height, in item order. An
+  // item that is not painted leaves no gap, so compare the whole list and
+  // ask boxes_of for one item.
   std::vector<std::pair<float, float>> item_boxes() {
     std::vector<std::pair<float, float>> boxes;
-    for (const color::Hsla color : kColors) {
-      for (const scene::Quad& quad : quads()) {
-        if (quad.fill.color == color) boxes.emplace_back(quad.bounds.origin.y.value, quad.bounds.size.height.value);
-      }
+    for (const color::Hsla& color : kColors) {
+      for (const std::pair<float, float>& box : boxes_of(color)) boxes.push_back(box);
     }
     return boxes;
   }
@@ -666,13 +675,8 @@
     send(handle, mouse::MouseDownEvent{.button = mouse::MouseButton::Left, .position = {px(x), px(y)},
                                        .modifiers = {}, .click_count = 1, .first_mouse = false});
   }
-  // The top of the box painted in the hovered colour, if one is.
-  std::optional<float> hovered_top() {
-    for (const scene::Quad& quad : quads()) {
-      if (quad.fill.color == kHoveredItem) return quad.bounds.origin.y.value;
-    }
-    return std::nullopt;
-  }
+  // Every box painted in the hovered colour: its top and height.
+  std::vector<std::pair<float, float>> hovered_boxes() { return boxes_of(kHoveredItem); }
 };
 
 // A wheel step changes only the list's scroll state: the lane draws again
@@ -700,6 +704,25 @@
   expect_same_as_a_fresh_draw();
 }
 
+// The third item starts below the list: the wheel brings it into view and
+// takes it out again, and the two above it are painted all along.
+TEST_F(ScrolledLaneFixture, AnItemIsPaintedOnlyWhileTheListReachesIt) {
+  EXPECT_EQ(boxes_of(kColors[0]), (std::vector<std::pair<float, float>>{{40, 200}}));
+  EXPECT_EQ(boxes_of(kColors[1]), (std::vector<std::pair<float, float>>{{240, 200}}));
+  EXPECT_TRUE(boxes_of(kColors[2]).empty()) << "below the list";
+
+  wheel_down(150);
+  EXPECT_EQ(boxes_of(kColors[0]), (std::vector<std::pair<float, float>>{{-110, 200}}));
+  EXPECT_EQ(boxes_of(kColors[1]), (std::vector<std::pair<float, float>>{{90, 200}}));
+  EXPECT_EQ(boxes_of(kColors[2]), (std::vector<std::pair<float, float>>{{290, 200}}));
+
+  wheel_down(-150);
+  EXPECT_EQ(boxes_of(kColors[0]), (std::vector<std::pair<float, float>>{{40, 200}}));
+  EXPECT_EQ(boxes_of(kColors[1]), (std::vector<std::pair<float, float>>{{240, 200}}));
+  EXPECT_TRUE(boxes_of(kColors[2]).empty()) << "below the list again";
+  expect_same_as_a_fresh_draw();
+}
+
 // After a scroll the pointer meets the items where they are drawn now, a
 // notified item renders, and the frame equals one drawn whole.
 TEST_F(ScrolledLaneFixture, AfterAWheelStepInputFindsTheMovedItemsAndANotifiedOneRenders) {
@@ -713,10 +736,14 @@
   draw_frame();
   move_to(100, 110);
   draw_frame();
-  EXPECT_EQ(hovered_top(), 90.0f);
+  EXPECT_EQ(hovered_boxes(), (std::vector<std::pair<float, float>>{{90, 200}}));
+  EXPECT_EQ(item_boxes(), (std::vector<std::pair<float, float>>{{-110, 200}, {290, 200}}))
+      << "the others keep their own colours";
   move_to(100, 60);
   draw_frame();
-  EXPECT_EQ(hovered_top(), -110.0f);
+  EXPECT_EQ(hovered_boxes(), (std::vector<std::pair<float, float>>{{-110, 200}}));
+  EXPECT_EQ(item_boxes(), (std::vector<std::pair<float, float>>{{90, 200}, {290, 200}}))
+      << "the item the pointer left has its own colour again";
   EXPECT_EQ(heading_renders(), 1);
 
   const std::vector<int> before = item_renders();
@@ -769,7 +796,7 @@
   const int renders = item_renders()[1];
   for (const float step : {5.0f, 5.0f, -3.0f, 10.0f}) wheel_down(step);
   EXPECT_EQ(item_renders()[1], renders);
-  EXPECT_EQ(item_boxes()[1], (std::pair<float, float>{123, 100}));
+  EXPECT_EQ(boxes_of(kColors[1]), (std::vector<std::pair<float, float>>{{123, 100}}));
   expect_same_as_a_fresh_draw();
 }
 
@@ -820,11 +847,16 @@
   wheel_down(c.step);
   ASSERT_EQ(item_renders()[1], item_renders_before) << "it replays moved";
   ASSERT_EQ(*update([&](AppManager& manager) { return nested.read(manager.app()).renders; }), nested_renders_before);
-  const float top = item_boxes()[1].first;
+  const std::vector<std::pair<float, float>> moved = boxes_of(kColors[1]);
+  ASSERT_EQ(moved.size(), 1u) << "the second item is painted once";
+  const float top = moved.front().first;
+  // The second item lies at 140 before the list scrolls.
+  ASSERT_EQ(top, 140 - c.settle - c.step) << "it moved by both steps";
   press(c.x, top + c.y);
   ASSERT_EQ(seen->size(), 1u) << "the press lands on the probe";
 
   redraw();  // the same place, drawn whole
+  ASSERT_EQ(boxes_of(kColors[1]), moved);
   press(c.x, top + c.y);
   ASSERT_EQ(seen->size(), 2u);
   EXPECT_EQ((*seen)[0], (*seen)[1]);
@@ -849,7 +881,9 @@
   const int renders = item_renders()[1];
   wheel_down(20);
   ASSERT_EQ(item_renders()[1], renders) << "it replays moved";
-  const float top = item_boxes()[1].first;
+  const std::vector<std::pair<float, float>> moved = boxes_of(kColors[1]);
+  ASSERT_EQ(moved, (std::vector<std::pair<float, float>>{{120, 100}}));
+  const float top = moved.front().first;
   const auto drag_to = [&](float x, float y) {
     send(handle, mouse::MouseMoveEvent{.position = {px(x), px(y)}, .pressed_button = mouse::MouseButton::Left,
                                        .modifiers = {}});
